`brevik --history` goes wrong when the journal holds entries it does not list. It can print nothing at all, or claim 50 entries were listed when fewer or none were. It should show listable repairs further back, say when there are none, and state the true count.

`history` reads the newest `kHistoryShown` entries, 50 going by the closing line, and prints only those that `Undo::listed` accepts. That function rejects a guardian's repair that changed nothing, although the journal still keeps it. The check for an empty history looks at `read.entries`, and the closing line always reports `kHistoryShown`. Both therefore count what was read, not what was printed.

Take a journal of three entries, all rejected by `Undo::listed`. Today `read.entries` is not empty, the loop prints nothing and the command returns 0 in silence. With the change, the count of listable entries is 0 and the user reads 还没有修复记录。 Now take 200 entries where the newest 50 are all rejected and five older ones can be listed. Today the only output is the claim that the newest 50 are listed. With the change, those five appear, and the closing line is absent because the whole journal has been read.

I could merely print a count of 0 and point to `--all`, but that leaves the user to repeat the command for repairs the program can find itself. Reading everything each time would give up the short read that keeps the command quick. So I read further only when the newest entries contain nothing to list and `read.more` is set. The error check comes after that second read, so a failure there is reported as well. The wider read may find more than 50 listable entries, so the output without `--all` needs its own limit, and the closing line must also appear when that limit holds entries back.

If 12 of the 50 entries read are listable and older ones remain, the closing line now says 12 instead of 50. When all 50 are listable, the output stays as it is, and `--all` still prints every listable entry. Tests should pin down the journal with only unlisted entries, listable entries behind 50 unlisted ones, the mixed case with its count, and more than 50 listable entries found by the wider read. `std::count_if` needs the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -132,26 +133,35 @@
 int history(bool all)
 {
     const Journal journal = Journal::forCurrentUser();
-    // A terminal shows the newest; reading no further keeps --history quick on any journal.
-    const Journal::Read read = journal.read(all ? -1 : kHistoryShown);
+    const auto countListed = [](const Journal::Read &found) {
+        return std::count_if(found.entries.cbegin(), found.entries.cend(), Undo::listed);
+    };
+    // A terminal shows the newest; reading no further keeps --history quick on any journal,
+    // unless the newest are all entries that are not listed: then the rest is looked through.
+    Journal::Read read = journal.read(all ? -1 : kHistoryShown);
+    if (!all && read.more && countListed(read) == 0)
+        read = journal.read();
     if (!read.error.isEmpty()) {
         print(Texts::tr("无法读取修复记录：%1").arg(read.error) + QLatin1Char('\n'), stderr);
         return 1;
     }
-    if (read.entries.isEmpty()) {
+    const qsizetype listed = countListed(read);
+    if (listed == 0) {
         print(Texts::tr("还没有修复记录。") + QLatin1Char('\n'));
         return 0;
     }
     const QSet<qint64> undone = Undo::undoneIds(read.entries);
     const std::optional<ChangeLock::Holder> holder =
         ChangeLock::holderIn(QFileInfo(journal.path()).absolutePath());
+    const qsizetype shown = all ? listed : qMin(listed, kHistoryShown);
+    qsizetype left = shown;
     for (auto entry = read.entries.crbegin(); entry != read.entries.crend(); ++entry)
-        if (Undo::listed(*entry))
+        if (Undo::listed(*entry) && left-- > 0)
             print(Undo::summaryLine(*entry, undone.contains(entry->id), Undo::running(*entry, holder)) +
               QLatin1Char('\n'));
-    if (read.more && !all)
+    if (!all && (read.more || shown < listed))
         print(Texts::tr("（只列出最近 %n 条；全部记录：brevik --history --all）", nullptr,
-                        int(kHistoryShown)) +
+                        int(shown)) +
               QLatin1Char('\n'));
     return 0;
 }
